The restart checks for the save options confirm Option2 but not a return to Option1, nor a folder chosen with the "..." button. Cover both, including where the picker next opens, so that a user's output location cannot silently get lost between sessions.

The restart check ends with a new window that has Option2 checked, Option1 unchecked and Frame4 disabled. That pins only one direction. If start-up disabled Frame4 whatever was stored, these expectations would still hold, yet a user who went back to Option1 would find the folder controls greyed out. The "..." button has a similar gap: a chosen folder should fill Text1 and set the next picker's start folder in the next session too.

For the options, I continue from the restarted window instead of writing a separate test. Option2 is restored at that point, so clicking Option1 there is a real change. If a fresh window defaults to Option1, which is probably so, a test that began with Option1 could pass without anything being restored. After the second restart I expect Option1 checked, Option2 unchecked and Frame4 enabled, the reverse of the first three expectations.

The folder needs its own test, because it concerns two values. LastFolderDot is the picker's start folder and is reloaded at every click, while Text1 holds the output folder. With the scripted answer "/chosen", the restarted window must show "/chosen/" in Text1, and the next picker must open at "/chosen". The missing trailing separator matters: a handler that started the picker from Text1 would pass "/chosen/" and fail the check. I leave the second picker without a scripted answer, which counts as a cancel, so the test needs only one queued folder.

The old window has to be destroyed before the new one starts, otherwise the test would not resemble a restart. Calling reset() and then startWindow() does that in both places, over the same temporary settings. The size check on dialogs.shown comes before index 1 is read, and it also confirms that the restart itself opens no dialog. No program code has to change, since this behaviour should already hold.

@@ -67,6 +67,14 @@
     EXPECT_TRUE(restarted->Option2->isChecked());
     EXPECT_FALSE(restarted->Option1->isChecked());
     EXPECT_FALSE(restarted->Frame4->isEnabled());
+
+    // Going back to Option1 must survive too, and the folder frame must come back enabled.
+    restarted->Option1->click();
+    restarted.reset();
+    restarted = startWindow();
+    EXPECT_TRUE(restarted->Option1->isChecked());
+    EXPECT_FALSE(restarted->Option2->isChecked());
+    EXPECT_TRUE(restarted->Frame4->isEnabled());
 }
 
 TEST_F(OutputLocationTest, EveryChangeOfTheFolderTextIsStoredIncludingEmpty)
@@ -160,6 +168,20 @@
     EXPECT_EQ(dialogs.shown[0].start, QString());
     EXPECT_EQ(dialogs.shown[1].start, QStringLiteral("/chosen"));
     EXPECT_EQ(window->Text1->text(), QStringLiteral("/typed/elsewhere/"));
+}
+
+TEST_F(OutputLocationTest, ChosenFolderAndPickerStartSurviveARestart)
+{
+    dialogs.pickFolderAnswers.enqueue(QStringLiteral("/chosen"));
+    window->PushButton9->click();
+    window.reset();
+    window = startWindow();
+    EXPECT_EQ(window->Text1->text(), QStringLiteral("/chosen/"));
+
+    // The start folder has no trailing separator, so it cannot come from the restored text.
+    window->PushButton9->click(); // cancelled: no answer scripted
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1].start, QStringLiteral("/chosen"));
 }
 
 TEST_F(OutputLocationTest, FailingWriteIsReportedAndTheHandlerGoesOn)
